When a comparison in the fast count tests fails, the message says too little about the input that broke it. The width test leaves out the line end, the damage test gives only a round number, and the k field test says just "k fields" for one long run of fields. The reported location is also the shared helper, not the test that called it. A failure should identify its input: the case, the width with its line end, the damaged bytes or the single k field, along with the calling line. All present comparisons must stay.

ExpectSameCount takes a second parameter, `what`, whose only purpose is to be streamed into two assertion messages. Each caller therefore has to squeeze its context into one string, and some squeeze too hard. Because the assertions sit inside the helper, GoogleTest also reports the helper's own line for every failure, so within a test the label is the message's only clue to which call produced it.

The gaps differ by caller. The width test builds its lines with `Line(text, end)`, but its label holds only the width, so failures that differ only in the line end look the same. The damage test labels with the round, which means replaying the random generator to learn what the bytes were. The k field test joins every combination of three characters and a unit into one string and calls it "k fields", so a mismatch shows two totals and no hint of the field behind them.

GoogleTest already has the right tool in SCOPED_TRACE. A trace attaches to each failure raised while its scope is alive, including failures inside called functions, and it records the file and line where it was placed. So I drop `what`, let ExpectSameCount take just the bytes, and have each caller state its context where it knows it. Making the labels longer would be the smaller step, but it would keep the pass-through parameter and still point at the helper. Turning the helper into a macro would fix the location, at the cost of harder code.

For the width test, take width 34 with a lone CR, a piece of 7 and a buffer of 64. Today a mismatch there reads "width 34 piece 7 buffer 64", and a lone LF gives the identical text. With the trace, the assertion says "piece 7 buffer 64" and the trace says `width 34, line end "\r"`. The line end goes through `testing::PrintToString` as a std::string for two reasons: raw control characters would garble the output, and a plain `const char*` would print its address as well.

For the damage test, a failure in round 17 today says "round 17" followed by the piece and buffer. The trace keeps the round and adds the damaged bytes in escaped form, so they can be pasted into a test of their own. It has to be set after the damage is done, since a trace takes its text when it is created. The string is built in every round, even when nothing fails, but these inputs are probably short enough for that not to matter.

A trace alone cannot help the k fields, because a single call covers all of them. I therefore also count each field separately before joining it to the rest, and name it in that assertion: a mismatch on the field "1.5G" would say `field "1.5G"`. I repeat the line three times for this, because a lone line may be too short for the fast path to take and would then only exercise the item-by-item reader. The joined string still goes through ExpectSameCount in the same order as before, so the separate comparison is purely additional. It has to hold, since CountItems promises exactly the item-by-item result for any bytes.

In the parameterised test, one trace with `c.name` near the top covers the check of the table as well as both calls to the helper. A second trace before the repeated input tells the two calls apart: a failure on `c.bytes` shows the name alone, while a failure on `many` shows both. The early return for inputs over 1000 bytes stays where it is.

The helper keeps its piece and buffer sizes, and its ASSERT_EQ still leaves only the helper on the first mismatch. I compare the result of CountItemsInPieces directly, so the failure text shows that call instead of a variable called `got`. No new test is needed, because the tests themselves are what improves. The thing to check is that they still pass, and a deliberately wrong expectation tried locally would show whether the traces read well.

@@ -27,14 +27,13 @@
 // Every way the file layer could see the bytes must count as reading them one
 // item at a time does: in memory, in pieces of many sizes (so that a line is
 // cut at every place), and as a file through the DOS layer.
-void ExpectSameCount(const std::string& bytes, const std::string& what) {
+// The caller names the bytes with a SCOPED_TRACE, which also shows its line.
+void ExpectSameCount(const std::string& bytes) {
   const ItemTally expected = CountItemsOneByOne(bytes);
-  EXPECT_EQ(CountItems(bytes), expected) << what;
+  EXPECT_EQ(CountItems(bytes), expected);
   for (size_t piece : {1, 7, 31, 32, 33, 64, 4096})
-    for (size_t buffer : {64, 65, 97, 4096}) {
-      const ItemTally got = CountItemsInPieces(bytes, piece, buffer);
-      ASSERT_EQ(got, expected) << what << " piece " << piece << " buffer " << buffer;
-    }
+    for (size_t buffer : {64, 65, 97, 4096})
+      ASSERT_EQ(CountItemsInPieces(bytes, piece, buffer), expected) << "piece " << piece << " buffer " << buffer;
 }
 
 }  // namespace
@@ -53,14 +52,16 @@
 
 TEST_P(FastCount, CountsAsTheReadingRuleReads) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
   const ItemTally expected{c.items, c.kTotal};
   ASSERT_EQ(CountItemsOneByOne(c.bytes), expected) << "the table itself";
-  ExpectSameCount(c.bytes, c.name);
+  ExpectSameCount(c.bytes);
   // Repeated, the odd line falls at many places of the fast path's window.
   if (c.bytes.size() > 1000) return;
   std::string many;
   for (int i = 0; i < 40; ++i) many += Line(WithK(" 12")) + c.bytes;
-  ExpectSameCount(many, std::string(c.name) + " repeated");
+  SCOPED_TRACE("repeated between catalogue lines");
+  ExpectSameCount(many);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -111,8 +112,17 @@
   for (char a : alphabet)
     for (char b : alphabet)
       for (char c : alphabet)
-        for (char unit : {'k', 'M', 'G', 'x'}) bytes += Line(WithSize(std::string{a, b, c, unit}));
-  ExpectSameCount(bytes, "k fields");
+        for (char unit : {'k', 'M', 'G', 'x'}) {
+          const std::string field{a, b, c, unit};
+          const std::string line = Line(WithSize(field));
+          // By itself first, so that a failure names the field; three times,
+          // as a lone line may be too short for the fast path.
+          const std::string three = Repeat(line, 3);
+          EXPECT_EQ(CountItems(three), CountItemsOneByOne(three)) << "field " << testing::PrintToString(field);
+          bytes += line;
+        }
+  SCOPED_TRACE("all k fields together");
+  ExpectSameCount(bytes);
 }
 
 // Quoted lines whose ends fall at and around the edge of the bytes the fast
@@ -123,7 +133,8 @@
       std::string bytes;
       std::string text = (WithK("123") + std::string(10, 'X')).substr(0, width);
       for (int i = 0; i < 3; ++i) bytes += Line(text, end);
-      ExpectSameCount(bytes, "width " + std::to_string(width));
+      SCOPED_TRACE("width " + std::to_string(width) + ", line end " + testing::PrintToString(std::string(end)));
+      ExpectSameCount(bytes);
     }
 }
 
@@ -148,7 +159,8 @@
         default: bytes.insert(at, 1, c);
       }
     }
-    ExpectSameCount(bytes, "round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + testing::PrintToString(bytes));
+    ExpectSameCount(bytes);
   }
 }
 
